Detach and DontDestroyOnLoad each carry their own code for finding a GameObject in a list of owned objects, moving it out and erasing its entry. This ownership step is easy to get subtly wrong, and two versions can drift apart. Have it written once and used by both, with no change in behaviour, including when the object is not in the list searched.

Detach defines a local lambda, take, which searches a vector of std::unique_ptr<GameObject> by address, moves the match out, erases its slot and returns the pointer, or returns null when there is no match. DontDestroyOnLoad spells out the same steps by hand against roots_: a find_if with the same predicate, a comparison with roots_.end(), a move and an erase. The order of the last two steps matters, because erasing before moving would destroy the object. I would rather have that rule in one place than in two.

The shortest route would be for DontDestroyOnLoad to call Detach, but that does more than take an entry out. Detach increments hierarchyVersion_, calls SceneChanges::Note() and sets attached_ to false on the object. DontDestroyOnLoad does none of this today: it moves a root from one list to the other, and the object remains a root throughout. With attached_ cleared, a live root would look like one still under construction, and something would have to set the flag again. So I share only the list operation and leave the bookkeeping in Detach.

The lambda captures nothing but the object, so it can become a free function that takes the list and the object. I put it in an unnamed namespace just above Detach, which means the class declaration needs no new member. It works only with the vector and the address of the object. The private members children_, roots_ and persistentRoots_ are not named in it, only passed in by the Engine functions that call it. Returning early when nothing matches also removes the need for an empty result declared ahead of the search.

Take roots_ holding A, B and C, and call DontDestroyOnLoad on B. Under the present lines, find_if stops at B, the pointer moves into owned, the erase leaves A and C, and B is appended to persistentRoots_. Under the new lines, TakeFrom returns B and leaves the same A and C, and the same append follows. If the object is a non-persistent root that is not in roots_, the present code returns at the end() comparison, before SetPersistent. The new code gets null from TakeFrom and returns at that same point, so the persistent flag stays untouched. A null result can only mean "not found", since the predicate matches only an entry whose p.get() equals the address of the object, and that address is never null.

In Detach the order of the searches stays as it is: the parent's children when there is a parent, otherwise roots_ and then persistentRoots_ if the first search finds nothing. A test should pin down that making the middle one of three roots persistent keeps the order of the other two and places it after them in the root(i) numbering, and that a second call on the same object changes nothing. Reparenting a middle child and checking the order of its former siblings would cover the other caller.

@@ -146,25 +146,30 @@
     ref.RefreshActive();
 }
 
+namespace {
+
+// Takes `object` out of `list`, keeping the order of the rest; null when it is not in there.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> Engine::Detach(GameObject& object) {
     ++hierarchyVersion_;
     SceneChanges::Note();
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        std::unique_ptr<GameObject> out;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const auto& p) { return p.get() == &object; });
-        if (it != list.end()) {
-            out = std::move(*it);
-            list.erase(it);
-        }
-        return out;
-    };
     std::unique_ptr<GameObject> out;
     if (object.parent_) {
-        out = take(object.parent_->children_);
+        out = TakeFrom(object.parent_->children_, object);
     } else {
-        out = take(roots_);
-        if (!out) out = take(persistentRoots_);
+        out = TakeFrom(roots_, object);
+        if (!out) out = TakeFrom(persistentRoots_, object);
     }
     object.parent_ = nullptr;
     object.attached_ = false;
@@ -403,11 +408,8 @@
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
     if (object.parent_ || object.persistent_) return;
-    auto it = std::find_if(roots_.begin(), roots_.end(),
-                           [&](const auto& p) { return p.get() == &object; });
-    if (it == roots_.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    roots_.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(roots_, object);
+    if (!owned) return;
     SetPersistent(object, true);
     persistentRoots_.push_back(std::move(owned));
 }
